When a cart's answer arrives in pieces, the link loses part of it. A packed block that is allowed several reads fails although all its bytes arrive, and a sample-rate reply whose second byte is late gives a wrong rate. Blocks and rate replies that arrive in pieces should be read correctly within the allowed reads. A rate reply that stays incomplete should count as unknown.

ReadPacked takes a `reads` argument so that a block which comes short gets another chance, but the present loop defeats that. Each attempt calls ReadAll for the full packed size into the start of the buffer. The stream's Read may return fewer bytes than asked for when its time-out ends, and those bytes are consumed. The next attempt overwrites them and asks for the whole block again, although only the rest is still to come. Nothing in this loop asks the cart to send the block again, so the extra reads help only when the earlier ones brought nothing at all.

Take n = 10, which is 12 bytes on the line, with 5 bytes in the first read and 7 in the second. Today the first read returns 5 and fails, the second asks for 12 and gets 7, and a third finds nothing, so ReadPacked returns false. If I keep a count of the bytes already in the buffer and ask only for the remainder, the second read asks for 7, the block is complete, and it goes to UnpackSevenBit. The number of reads stays bounded by `reads`, so a caller that allows a single read still fails on a short block, as it does now. A failed read adds nothing to the count and uses up an attempt, which also matches the present behaviour.

QueryCaseSampleRate has the same weakness with a worse outcome, because it ignores the result of Read. With a reply of 3 and 16 the rate should be 400. If only the 3 arrives before the time-out, the second byte keeps its initial zero and the function returns 384. That looks like a plausible rate, so a conversion that relies on it would probably run at the wrong speed without any error. Here I read until both bytes are present and return 0 as soon as a read brings nothing or fails. The split reply then gives 400, and a lone 3 gives 0, which already means an unknown rate. The loop needs no separate limit, since every further pass requires at least one new byte and there are only two to collect.

I considered making ReadAll itself collect pieces, which would cover ReadPacked but not QueryCaseSampleRate, which calls the stream's Read directly. It is declared as one read of exactly n bytes, though, and other reads probably rely on that timing, so I leave it alone. Restarting the attempt count after each piece is another option, but it would stretch the wait beyond what the caller allows through `reads`.

A test should use a stream that hands out a block in two parts and check that a case field read this way comes back whole. It should also split the rate reply after its first byte and expect 400, then send only the first byte and expect 0. A complete block containing a byte with bit 7 set must still be refused at once, without using the remaining reads.

@@ -196,13 +196,17 @@
     // `n` is the count of bytes after unpacking; the buffer has the longer size they take on the
     // line.
     std::vector<uint8_t> packed(cartproto::PackedSize(static_cast<size_t>(n)));
+    size_t filled = 0;
     for (int attempt = 0; attempt < reads; ++attempt) {
-        // Each read asks for the whole block afresh; a block that comes in
-        // pieces is not pieced together.
-        if (ReadAll(packed.data(), static_cast<int>(packed.size()))) {
+        // A block may come in pieces: each read asks for the bytes still missing and puts them
+        // behind those already here, as the cart does not send the first ones again.
+        const int got = m_stream.Read(packed.data() + filled, static_cast<int>(packed.size() - filled));
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        if (filled == packed.size()) {
             data.resize(static_cast<size_t>(n));
             // A block of full length that does not unpack is final: the remaining reads are for
-            // blocks that came short.
+            // bytes that have not come yet.
             return cartproto::UnpackSevenBit(packed.data(), static_cast<size_t>(n), data.data());
         }
         if (Stopped())
@@ -667,10 +671,17 @@
     // callers then take 400 Hz.
     if (!Write({0x93}) || WaitForEcho({0x93}, 5) != 1)
         return 0;
-    // Starts at zero and the read's result is not needed: with no reply the rate comes out as 0,
-    // the value for an unknown one.
+    // The two bytes may come apart, so the reading goes on as long as it brings something. Half a
+    // reply is no rate: 3 without its 16 would pass for 384, so it gives 0, the value for an
+    // unknown one, just as no reply does.
     uint8_t reply[2] = {0, 0};
-    m_stream.Read(reply, 2);
+    int filled = 0;
+    while (filled < 2) {
+        const int got = m_stream.Read(reply + filled, 2 - filled);
+        if (got <= 0)
+            return 0;
+        filled += got;
+    }
     if (reply[0] >= 0x80 || reply[1] >= 0x80)
         return 0;
     // Seven bits a byte, the high one first: 3 and 16 give 3 * 128 + 16 = 400.
